The Apple-event tests record which files were opened, what was printed and what a window took from a drop. They do not record which event the program could read while that work ran, so an event cleared too early or carrying the wrong request would go unnoticed.

The tests should pin the current event's class, id and request while files open or print, while a drop is taken, and while open-application opens the default files. They should also pin that interaction granted for one file still holds for the event's next file. The existing checks must stay.

The fixture's opener turns each call into a string such as "a.zva:0" and pushes it to opened(). The default-files function only increments default_opens(), the print command handler pushes "command 9" and the like, and the two drag receivers push to received::items(). All of these run because an event is being handled, yet none of them looks at aeh_apple_event. The tests therefore prove that the work happened, but not that the event was readable while it happened.

That matters because aeh_apple_event is declared as the event being handled now and null between events, and aeh_apple_event_interation_allowed_f answers according to it. Code reached from the opener may ask whether it is allowed to put a question to the user. If the pointer were cleared before the opener ran, that function would take its no-event answer, true, and every present expectation about file names would still hold.

The smallest useful instrument is one function that all of these callbacks can call. event_note takes a description of what is running, reads aeh_apple_event and stores one line: the class, the id and the description, or "no event" and the description when the pointer is null. It also keeps a copy of the request. I copy the request instead of holding a pointer to the event, because the event has ended by the time the test compares.

I considered adding the class and id to the strings in opened() itself. That would rewrite the expectations of every test that compares opened(), and it would mix two questions in one list. A separate list leaves the existing comparisons as they are, and the new comparison can be derived from the old one: during puts "aevt pdoc" in front of each entry of opened(), and the result must equal noted().

The helpers have to sit in the anonymous namespace ahead of the fixture and not inside it. The drag receivers are lambdas in a free function, drag_operations_install, which has no access to the fixture's protected statics. code_text turns the 32-bit class or id back into four characters, so a failure prints "aevt odoc" and not a number.

event_note also makes two checks of its own on every call with an event present. GotRequiredParams must be true, because the host sends no parameters that could be left unread. The free function about interaction must agree with the event's own InteractionGranted. I do not assert which value a fresh event has inside the opener, because the dispatch may well request interaction before it opens anything.

Take the command-line test's third file. Today posting c.zva leads to one check on opened(), that its size is 3, and one on default_opens(). With the new lines noted() is emptied first, and after the turns it must be exactly "aevt odoc c.zva:0", with the request's paths equal to the one path posted. If the pointer were null in the opener, the line would read "no event c.zva:0" and the test would fail, while the size would still be 3.

The default files need care. They open once, on the first open-documents or open-application event, and their function now notes "defaults". I do not want a test about files to depend on whether that line comes last, so the command-line test compares only after the default files have already been opened. The new tests about files and the drop test set default_files_opened to 1 beforehand. For the open-application event I do compare the line, "aevt oapp defaults", because opening those files is all that this event does.

Sending open-application a second time is a natural addition there. It must still return AEH_NO_ERR and leave default_opens() at 1, and noted() must keep its single entry. Up to now that test sends the event once, so it would pass even if the second one opened the default files again.

The print test gives the richest sequence. Its opened() list mixes files, commands 9, 3 and 78, a missing file and a refused one. The order shows that the commands run between the files, inside the same event. Comparing noted() with during("aevt pdoc", opened()) covers all of them in one statement, including the entries on either side of the failures. The request must be of the print kind and still hold all six paths.

A new table test covers the opener alone, for an open event, a print event and an open event sent through AppleEventHandler. It uses two .txt files, a kind that a print event only opens, so no print command is involved. m.txt is refused read-write, so opened() must be "m.txt:0", "m.txt:1", "n.txt:0", and noted() for the print event must be "aevt pdoc m.txt:0", "aevt pdoc m.txt:1", "aevt pdoc n.txt:0". That pins the read-only retry to the same event as the first attempt, and the pointer must be null again afterwards.

Interaction gets its own test because it changes the event's state. The opener requests interaction for the first file only, which must answer 0, and then counts the files for which both InteractionGranted and the free function say yes. With two files the count must be 2. A count of 1 would mean that the grant was lost between files of one event, and the user could then go unasked for the second file.

For drops, received::take records the item and calls event_note, so the receivers keep returning false as before. On the window, received::items() is "file x.acc" and "text hello" and opened() is "y.zva:0", so noted() must be those three in that order, each with "aevt odoc" in front. Off the window it is the two opened files. The request must be of the drop kind, carry both paths and give the mouse position: 150 on the window or 500 off it horizontally, and 150 vertically.

Nothing in the program has to change for this, and the old expectations stay as they are. What I rely on beyond these lines is the declared contract: the default files open once, a print event retries read-only just as an open event does, and files refused by the window open after the drag. If one of those did not hold, the failing line would name the event and the item, which is the information these tests lack today.

@@ -18,6 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// The four characters of an event class or id.
+std::string code_text(int32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(char((uint32_t(code) >> shift) & 0xff));
+    return text;
+}
+
+// What ran while events were handled, in order: "class id what", or "no event what" when there
+// was no event to read.
+std::vector<std::string>& noted() {
+    static std::vector<std::string> n;
+    return n;
+}
+// The request of the event noted last.
+he_request& noted_request() {
+    static he_request r;
+    return r;
+}
+// Called by what an event runs (the openers, the commands, the windows a drop goes to): notes
+// the event the program can read meanwhile.
+void event_note(const std::string& what) {
+    const CAppleEvent* event = aeh_apple_event;
+    if (!event) {
+        noted().push_back("no event " + what);
+        return;
+    }
+    noted().push_back(code_text(event->GetEventClass()) + " " + code_text(event->GetEventID()) + " " + what);
+    noted_request() = event->GetRequest();
+    EXPECT_TRUE(event->GotRequiredParams());
+    EXPECT_EQ(aeh_apple_event_interation_allowed_f(), event->InteractionGranted());
+}
+// The entries as they are noted when all of them run during the event ("class id").
+std::vector<std::string> during(const std::string& event, std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry = event + " " + entry;
+    return entries;
+}
+
 class AppleEvents : public EventLoopTest {
 protected:
     void SetUp() override {
@@ -25,18 +62,24 @@
         dc_initialize();
         opened().clear();
         refuse().clear();
+        noted().clear();
+        noted_request() = he_request{};
         default_opens() = 0;
         default_files_opened = 0;
         aeh_file_open_function_set([](const FM_FILE_IDENTIFIER_TYPE* file, int16_t permission) {
             const std::string name = file->name;
             opened().push_back(name + ":" + std::to_string(permission));
+            event_note(opened().back());
             if (refuse().count(name) && refuse()[name])
                 em_error_report(DC_ERROR_NOT_A_DOCUMENT, EM_MANAGER_DOCUMENT);
             else if (refuse().count(name) && permission == 0)
                 em_error_report(HF_PERMISSION_ERR, EM_MANAGER_PLATFORM);
             return em_error_occurred_f();
         });
-        aeh_default_files_open_function_set([] { ++default_opens(); });
+        aeh_default_files_open_function_set([] {
+            ++default_opens();
+            event_note("defaults");
+        });
         // The host's requests reach the program through the routes start-up installs.
         en_mac_apple_events = true;
         ASSERT_FALSE(aeh_apple_event_initailize_e());
@@ -85,9 +128,14 @@
     turns(2);
     EXPECT_EQ(opened(), (std::vector<std::string>{"a.zva:0", "b.zva:0"}));
     EXPECT_EQ(default_opens(), 1);
-    he_open_documents_post({file_make("c.zva")});
+    // The default files are open by now: the next event has its file alone to note.
+    noted().clear();
+    const std::string c = file_make("c.zva");
+    he_open_documents_post({c});
     turns(2);
     EXPECT_EQ(opened().size(), 3u);
+    EXPECT_EQ(noted(), (std::vector<std::string>{"aevt odoc c.zva:0"}));
+    EXPECT_EQ(noted_request().paths, (std::vector<std::string>{c}));
     EXPECT_EQ(default_opens(), 1);
     EXPECT_EQ(displays(), 0);
 }
@@ -176,7 +224,10 @@
 TEST_F(AppleEvents, PrintEventsPrintEachFileAndGoOnPastOneThatFails) {
     // The print commands, logged among the opened files as "command N".
     const cm_command_function_type print_command = [](int16_t command, intptr_t, int32_t, char phase) -> uint8_t {
-        if (phase == CM_PHASE_RUN) opened().push_back("command " + std::to_string(command));
+        if (phase == CM_PHASE_RUN) {
+            opened().push_back("command " + std::to_string(command));
+            event_note(opened().back());
+        }
         return phase == CM_PHASE_RUN || phase == CM_PHASE_ENABLE ? 1 : CM_PHASE_NOT_HANDLED;
     };
     CM_COMMAND_ENTRY_TYPE entries[] = {{AEH_COMMAND_CLOSE, print_command, 1, 0},
@@ -193,6 +244,9 @@
     EXPECT_EQ(opened(),
               (std::vector<std::string>{"a.zva:0", "command 9", "command 3", gone + ":0", "r.zva:0", "p.zvp:0",
                                         "command 78", "n.txt:0", "b.zva:0", "command 9", "command 3"}));
+    EXPECT_EQ(noted(), during("aevt pdoc", opened())) << "files and commands alike run during the event";
+    EXPECT_EQ(noted_request().kind, HE_REQUEST_PRINT_DOCUMENTS);
+    EXPECT_EQ(noted_request().paths.size(), 6u);
     EXPECT_EQ(displays(), 2) << "the missing file and the one that failed, each as it failed";
     EXPECT_FALSE(em_error_occurred_f());
     EXPECT_EQ(default_opens(), 0);
@@ -220,6 +274,64 @@
     em_error_reset();
 }
 
+// The opener can read which event names its file and all that the event asks for, at each
+// attempt on each file; once the sender has its result there is no event to read.
+TEST_F(AppleEvents, TheEventAndItsRequestAreThereForEachFileItOpens) {
+    default_files_opened = 1; // only the files are noted
+    const std::vector<std::string> paths{file_make("m.txt"), file_make("n.txt")};
+    refuse()["m.txt"] = false; // opens at the second attempt, read-only
+    struct event_case {
+        const char* event;
+        int32_t id;
+        he_request_kind kind;
+        bool through_handler; // sent to the handler start-up routes everything to
+    };
+    const event_case cases[] = {
+        {"aevt odoc", fourcc("odoc"), HE_REQUEST_OPEN_DOCUMENTS, false},
+        {"aevt pdoc", fourcc("pdoc"), HE_REQUEST_PRINT_DOCUMENTS, false},
+        {"aevt odoc", fourcc("odoc"), HE_REQUEST_OPEN_DOCUMENTS, true},
+    };
+    for (const event_case& k : cases) {
+        SCOPED_TRACE(k.event);
+        opened().clear();
+        noted().clear();
+        const he_request request{k.kind, paths, "", {}};
+        const int16_t result = k.through_handler ? AppleEventHandler(fourcc("aevt"), k.id, request, 3)
+                                                 : aeh_DoAppleEvent(fourcc("aevt"), k.id, request);
+        EXPECT_EQ(result, AEH_NO_ERR);
+        EXPECT_EQ(opened(), (std::vector<std::string>{"m.txt:0", "m.txt:1", "n.txt:0"}));
+        EXPECT_EQ(noted(), during(k.event, opened()));
+        EXPECT_EQ(noted_request().kind, k.kind);
+        EXPECT_EQ(noted_request().paths, paths);
+        EXPECT_EQ(aeh_apple_event, nullptr);
+    }
+}
+
+// Interaction asked for while the first file opens is granted at once, and the event remembers
+// it when the next file opens.
+TEST_F(AppleEvents, InteractionGrantedForOneFileHoldsForTheNext) {
+    static int16_t answer;
+    static int files, granted;
+    answer = -1;
+    files = granted = 0;
+    aeh_file_open_function_set([](const FM_FILE_IDENTIFIER_TYPE* file, int16_t) {
+        event_note(file->name);
+        if (!aeh_apple_event) return false;
+        if (files++ == 0) answer = aeh_apple_event->RequestInteraction(60);
+        if (aeh_apple_event->InteractionGranted() && aeh_apple_event_interation_allowed_f()) ++granted;
+        return false;
+    });
+    default_files_opened = 1; // only the files are noted
+    EXPECT_EQ(aeh_DoAppleEvent(fourcc("aevt"), fourcc("odoc"), open_request({file_make("a.zva"), file_make("b.zva")})),
+              AEH_NO_ERR);
+    EXPECT_EQ(noted(), (std::vector<std::string>{"aevt odoc a.zva", "aevt odoc b.zva"}));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(aeh_apple_event, nullptr);
+    EXPECT_TRUE(aeh_apple_event_interation_allowed_f()) << "with no event nothing forbids it";
+}
+
 TEST_F(AppleEvents, WithoutTheFileCommandsAFileCannotBeOpened) {
     aeh_file_open_function_set(nullptr);
     EXPECT_EQ(aeh_DoAppleEvent(fourcc("aevt"), fourcc("odoc"), open_request({file_make("a.zva")})), AEH_NO_ERR);
@@ -233,6 +345,11 @@
 TEST_F(AppleEvents, OtherEventsAnswerAsTheSenderExpects) {
     EXPECT_EQ(aeh_DoAppleEvent(fourcc("aevt"), fourcc("oapp"), {}), AEH_NO_ERR);
     EXPECT_EQ(default_opens(), 1);
+    EXPECT_EQ(noted_request().kind, HE_REQUEST_NONE);
+    // Sent again, it opens the default files no second time.
+    EXPECT_EQ(aeh_DoAppleEvent(fourcc("aevt"), fourcc("oapp"), {}), AEH_NO_ERR);
+    EXPECT_EQ(default_opens(), 1);
+    EXPECT_EQ(noted(), (std::vector<std::string>{"aevt oapp defaults"}));
     EXPECT_EQ(aeh_DoAppleEvent(fourcc("aevt"), fourcc("pref"), {}), AEH_EVENT_NOT_HANDLED);
     EXPECT_EQ(aeh_DoAppleEvent(fourcc("core"), fourcc("save"), {}), AEH_NO_ERR);
     EXPECT_EQ(aeh_DoAppleEvent(fourcc("aevt"), fourcc("save"), {}), AEH_EVENT_NOT_HANDLED);
@@ -247,6 +364,10 @@
         static std::vector<std::string> r;
         return r;
     }
+    static void take(const std::string& item) {
+        items().push_back(item);
+        event_note(item);
+    }
 };
 
 void drag_operations_install() {
@@ -256,14 +377,14 @@
         return flavour == DRG_FLAVOUR_TEXT;
     };
     o.drag_data_receive_kind_e = [](int32_t, DragRef, gm_2d_point_type, int32_t, const char* data, int32_t size) {
-        received::items().push_back("text " + std::string(data, size_t(size)));
+        received::take("text " + std::string(data, size_t(size)));
         return false;
     };
     o.drag_file_acceptable_f = [](int32_t, DragRef, gm_2d_point_type, const char* path) {
         return fme_file_extension_equal_f(path, "acc");
     };
     o.drag_file_receive_e = [](int32_t, DragRef, gm_2d_point_type, const char* path) {
-        received::items().push_back("file " + fs::path(path).filename().string());
+        received::take("file " + fs::path(path).filename().string());
         return false;
     };
     drg_window_drag_operations.install(o);
@@ -278,6 +399,8 @@
         SCOPED_TRACE(on_window);
         received::items().clear();
         opened().clear();
+        noted().clear();
+        default_files_opened = 1; // only what was dropped is noted
         mouse(SDL_MOUSEMOTION, on_window ? 150 : 500, 150);
         const std::pair<uint32_t, const std::string*> pieces[] = {{SDL_DROPBEGIN, nullptr},
                                                                   {SDL_DROPFILE, &taken},
@@ -291,6 +414,14 @@
             push(e);
         }
         turns(4);
+        // What the window takes and the files opened after it belong to the drop's one event.
+        std::vector<std::string> handled = received::items();
+        handled.insert(handled.end(), opened().begin(), opened().end());
+        EXPECT_EQ(noted(), during("aevt odoc", handled));
+        EXPECT_EQ(noted_request().kind, HE_REQUEST_DROP);
+        EXPECT_EQ(noted_request().paths, (std::vector<std::string>{taken, refused}));
+        EXPECT_EQ(noted_request().where.h, on_window ? 150 : 500);
+        EXPECT_EQ(noted_request().where.v, 150);
         if (on_window) {
             EXPECT_EQ(received::items(), (std::vector<std::string>{"file x.acc", "text hello"}));
             EXPECT_EQ(opened(), (std::vector<std::string>{"y.zva:0"}));
